The expected audio for `--key each` sweeps is rendered with one key-off byte shared by every step of the sweep. That is right only while all steps play a note with the same block and high F-number bit. For a sweep that varies the note, the expected release would jump to another pitch, so such a sweep cannot be checked today.

Make the expected rendering key each step off on the note that step played. Also cover `--key each` with several notes and with a `--note` other than the default.

`render_each` builds the expected bytes of an `each` sweep. It takes a list of step programs and a single `key_off` byte, keys each step on with its own program, renders `hold` samples, and then writes that one byte to register 0x20 for every step. The parameter list therefore assumes that all steps share the same 0x20 value.

Register 0x20 does not hold only the key bit. It also holds the block and the high bit of the F-number, so a key-off write sets part of the pitch of the release as well. If the byte comes from a different note, the channel changes pitch at the moment it is keyed off, and the released samples are wrong even though the keyed ones are right.

The existing `each` case does not run into this, because its four steps all write 0x15 and 0x19 and 0x09 is the correct key-off for each of them. The comparison on several threads avoids the problem in another way: it renders one step at a time and passes `writes[9].data & ~0x10`. That call already applies the right rule, but it does so at the call site and depends on the position of the 0x20 write in the program.

Take a sweep over A4, C4 and C#3 with the byte 0x09. A4 is keyed on with 0x22 and 0x19, and 0x09 is indeed its key-off. C4 is keyed on with 0x59 and 0x17, which is F-number 345 at block 3. Writing 0x09 leaves the F-number at 345 but moves the block to 4, so the 44 released samples of a 64-sample step with hold 20 are expected an octave too high. C#3 is keyed on with 0x6D and 0x15, at block 2, and the same byte moves it up two octaves.

When the byte comes from the step itself, 0x19 becomes 0x09, 0x17 becomes 0x07 and 0x15 becomes 0x05. Each release then stays at its own block and F-number. For the existing case the result is the same 0x09 as before, so its expected samples do not change.

I could pass a list of key-off bytes next to the list of steps, but then every caller would repeat information that the programs already hold, and the two lists could disagree. Dropping the parameter is simpler: a small helper, `key_off_byte`, reads the step's program, and `render_each` calls it for each step. A case can then no longer ask for a key-off that does not belong to its note.

The helper looks the write up by address instead of using index 9. The position is a detail of how a program is laid out, whereas the address is what the chip acts on. If a program wrote 0x20 more than once, the last value would count, as it does on the chip. Once the lookup is by address, the comment above `program` that explains why index 9 matters is out of date, so it has to describe the key bit instead. The threaded comparison can simply call `render_each` with its step, sample count and hold.

Fixing the helper alone would leave the gap in coverage, so I want two more cases. The first varies `car.RR` and then the note over A4, C4 and C#3, which gives six steps and three different key-off bytes. Because the note is the slower axis, two consecutive steps share a note before it changes, so mixing up the step index and the note index would also show. The second case keeps one note but sets it with `--note C4`, so a key-off taken from the default note 277@4 would be caught there.

The choice of voice matters for these cases. A wrong key-off is audible only while the release still sounds, so I reuse the voice bytes of the existing `each` case with `car.RR` at 2 and 7 instead of the default voice, whose carrier release is 15 and probably dies away much faster. The arrays `ar15_rr2` and `ar15_rr7` already hold exactly these bytes, since that voice has `mod.AR` at 15, so no new tables are needed.

Both cases expect the program to key a step off on the step's own note. The threaded comparison already states that rule, although I have not checked it in the renderer for a sweep that varies the note. The comparison should stay byte for byte over the whole file, as for the other cases, because a wrong block alters only the released part of a step and neither the file size nor the header would reveal it.

@@ -22,8 +22,8 @@
 
 // Builds one step's register program in the layout the sweep is expected to use: the eight voice
 // bytes go to registers 0x00–0x07 in order, then the frequency low byte to 0x10, the block and
-// high bits to 0x20, and the channel byte to 0x30. That puts the 0x20 write at index 9, which the
-// thread test relies on when it derives the key-off byte.
+// high bits to 0x20, and the channel byte to 0x30. The 0x20 byte also carries the key bit 0x10,
+// which key_off_byte clears to end the note.
 Program program(const uint8_t voice[8], uint8_t fnum_low, uint8_t block_high, uint8_t channel) {
     Program writes;
     for (uint8_t r = 0; r < 8; ++r) {
@@ -69,9 +69,22 @@
     return out;
 }
 
+// The byte that keys a step off: its own 0x20 write without the key bit 0x10. The block and the
+// high F-number bit share that register, so a byte from another note would move the release to
+// another pitch. The last write to 0x20 counts, as it does on the chip.
+uint8_t key_off_byte(const Program& step) {
+    uint8_t block_high = 0;
+    for (const RegisterWrite& w : step) {
+        if (w.address == 0x20) {
+            block_high = w.data;
+        }
+    }
+    return static_cast<uint8_t>(block_high & ~0x10);
+}
+
 // An `each` sweep: every step on a new chip, keyed off after `hold` samples
-// by writing `key_off` to 0x20.
-std::string render_each(const std::vector<Program>& steps, uint32_t samples, uint32_t hold, uint8_t key_off) {
+// on the note that step played.
+std::string render_each(const std::vector<Program>& steps, uint32_t samples, uint32_t hold) {
     std::string out;
     // Each step is rendered on a fresh chip, so no envelope or phase is left over from the step
     // before, unlike in render_held.
@@ -83,7 +96,7 @@
         // After `hold` keyed samples the key-off byte goes to 0x20 and the rest of the step is
         // release. With 64 samples and hold 20 that is 20 keyed and 44 released samples, 128 bytes
         // per step. `samples - hold` is unsigned, so callers keep hold at most samples.
-        chip_write_register(chip, 0x20, key_off);
+        chip_write_register(chip, 0x20, key_off_byte(step));
         append_samples(chip, samples - hold, &out);
         chip_destroy(chip);
     }
@@ -132,7 +145,19 @@
           "car.RR=2,7", "--key", "each", "--samples", "64", "--hold", "20"},
          render_each({program(ar15_rr2, 0x15, 0x19, 0x00), program(ar4_rr2, 0x15, 0x19, 0x00),
                       program(ar15_rr7, 0x15, 0x19, 0x00), program(ar4_rr7, 0x15, 0x19, 0x00)},
-                     64, 20, 0x09)},
+                     64, 20)},
+        {"each, with notes in three blocks",
+         {"--voice", "00", "21", "10", "00", "F0", "F3", "00", "05", "--vary", "car.RR=2,7", "--vary",
+          "note=A4,C4,C#3", "--key", "each", "--samples", "64", "--hold", "20"},
+         render_each({program(ar15_rr2, 0x22, 0x19, 0x00), program(ar15_rr7, 0x22, 0x19, 0x00),
+                      program(ar15_rr2, 0x59, 0x17, 0x00), program(ar15_rr7, 0x59, 0x17, 0x00),
+                      program(ar15_rr2, 0x6D, 0x15, 0x00), program(ar15_rr7, 0x6D, 0x15, 0x00)},
+                     64, 20)},
+        {"each, on a note other than the default",
+         {"--voice", "00", "21", "10", "00", "F0", "F3", "00", "05", "--vary", "car.RR=2,7", "--note",
+          "C4", "--key", "each", "--samples", "64", "--hold", "20"},
+         render_each({program(ar15_rr2, 0x59, 0x17, 0x00), program(ar15_rr7, 0x59, 0x17, 0x00)},
+                     64, 20)},
         {"notes: A4 is 290@4, C4 345@3",
          {"--vary", "note=A4,C4,277@4", "--samples", "50"},
          render_held({program(BASE, 0x22, 0x19, 0x00), program(BASE, 0x59, 0x17, 0x00),
@@ -147,8 +172,9 @@
     // Every case runs in its own empty directory and must leave exactly the default description
     // and WAV files, the WAV being the header plus the samples rendered here. The expected bytes
     // derive notes as (fnum, block): A4 is 290 = 0x122, so 0x10 gets 0x22 and 0x20 gets 0x10 key |
-    // 4<<1 | 1 = 0x19; C4 is 345@3, giving 0x59 and 0x17. In the `each` case the key-off byte 0x09
-    // is 0x19 without key bit 0x10. Register 0x30 holds the instrument in its high nibble and the
+    // 4<<1 | 1 = 0x19; C4 is 345@3, giving 0x59 and 0x17. In the `each` cases a step is keyed off
+    // with its own 0x20 byte without key bit 0x10: 0x19 becomes 0x09, C4's 0x17 becomes 0x07 and
+    // C#3's 0x15 becomes 0x05. Register 0x30 holds the instrument in its high nibble and the
     // volume in its low one (inst 15, vol 8 gives 0xF8).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +231,7 @@
         const Program step(writes, writes + SWEEP_WRITES_PER_STEP);
         // Step j's 4,000 bytes start at 44 + j × 4,000; the key-off byte is that step's own 0x20
         // value with the key bit 0x10 cleared.
-        EXPECT_TRUE(files[0].compare(44 + j * 4000, 4000, render_each({step}, 2000, 700, writes[9].data & ~0x10)) == 0);
+        EXPECT_TRUE(files[0].compare(44 + j * 4000, 4000, render_each({step}, 2000, 700)) == 0);
     }
 }
 
